The kill test is meant to prove that every voltage row in the table is one the controller sent, yet a status frame stored twice in a row passes unnoticed. It should fail when more rows carry a frame's voltages than matching frames were sent. After the restart, it should also confirm that the rows from before the kill are unchanged and that the new run's voltage rows match sent frames.

The loop over `rows` looks up each row's voltages in `sent` with `indexOf`, starting at `previous`, and then sets `previous = at`. The next search therefore begins at the frame that has just been matched, so the same frame can serve any number of consecutive rows. The loop does prove that the rows appear in sending order, but it does not prove that each row has a frame behind it. A doubled append is a fault worth catching around a kill in the middle of writes, and this check lets it through.

Suppose the controller sends frame A with voltages 1010 to 1018 and then frame B with 1020 to 1028, and the table holds the zero row, A, A and B. Today both A rows match index 0, B matches index 1, and the loop is satisfied. If the search resumes at `at + 1`, the first A takes index 0, the second A is searched from index 1 and is not found, and the test fails naming row 2. If the controller really sends A twice before B, the two A rows take indexes 0 and 1, B takes index 2, and the test passes as it does now.

Requiring `rows` and `sent` to have equal length would be stricter but wrong, because the controller can send frames that the program never stores, for instance around the kill. Taking the earliest free frame for each row is enough: whenever the rows form a subsequence of the frames, this matching finds it, so a correct table cannot fail. It also copes with consecutive frames that carry the same voltages. The one limit is that a doubled row can still pass if an unused frame with identical voltages follows, so the check is sharpest where the voltages change from frame to frame.

After the restart, the lines around `again.terminate()` check that the voltage table is whole, but they do not compare its contents with `rows`. I want the first `rows.size()` rows to equal the earlier dump, and the new run's voltage rows to go through the same matching. Since that matching is needed twice, I put it in a lambda that keeps `next` between calls, so the second run cannot claim frames already taken by the first. A lambda also has to return its complaint as text, because a `QVERIFY2` inside it would leave only the lambda and not the test.

The range for the second call needs care. The new run opens with a zero row at index `rows.size()`, and a normal termination should leave a zero end row, so I match only the rows between them and assert the end row separately. Comparing the old rows first also ensures that `all` is not empty before `last()` is called, because `rows` has at least 20 entries. The log has to be read again at that point, as the earlier list of frames does not contain what the controller has sent since.

@@ -312,14 +312,24 @@
         const QList<QStringList> rows = dumpTable(linia());
         QVERIFY(rows.size() >= 20);
         QVERIFY2(allZero(rows.first()), qPrintable(rows.first().join(u' ')));
-        qsizetype previous = 0;
-        for (qsizetype r = 1; r < rows.size(); ++r) {
-            const qsizetype at = sent.indexOf(rowVoltages(rows[r]), previous);
-            QVERIFY2(at >= 0, qPrintable(QStringLiteral("row %1 was never sent in this order: %2")
-                                             .arg(r)
-                                             .arg(rows[r].join(u' '))));
-            previous = at;
-        }
+        // The rows take the sent frames in order, each frame at most once, so
+        // that a frame stored twice is noticed. `next` is the first frame still
+        // free; the rows of the second run go on from there.
+        qsizetype next = 0;
+        const auto unmatched = [&next](const QList<QStringList>& table, qsizetype from,
+                                       qsizetype to, const QList<Voltages>& frames) -> QString {
+            for (qsizetype r = from; r < to; ++r) {
+                const qsizetype at = frames.indexOf(rowVoltages(table[r]), next);
+                if (at < 0)
+                    return QStringLiteral("row %1 has no sent frame of its own in this order: %2")
+                        .arg(r)
+                        .arg(table[r].join(u' '));
+                next = at + 1;
+            }
+            return {};
+        };
+        const QString wrongBefore = unmatched(rows, 1, rows.size(), sent);
+        QVERIFY2(wrongBefore.isEmpty(), qPrintable(wrongBefore));
         const qsizetype copied = dumpTable(rejestr()).size();
         QVERIFY(copied > 0);
 
@@ -334,6 +344,14 @@
             QCOMPARE(events[i][0], QString::number(i));
         QCOMPARE(again.terminate(), 0);
         QVERIFY2(tableWhole(linia(), &report), qPrintable(report));
+        // The rows from before the kill stand as they were, and those between
+        // the new run's zero row and its end row have their own frames too.
+        const QList<QStringList> all = dumpTable(linia());
+        QVERIFY(all.mid(0, rows.size()) == rows);
+        QVERIFY2(allZero(all.last()), qPrintable(all.last().join(u' ')));
+        const QString wrongAfter =
+            unmatched(all, rows.size() + 1, all.size() - 1, sentVoltages(sim.logLines()));
+        QVERIFY2(wrongAfter.isEmpty(), qPrintable(wrongAfter));
         QVERIFY2(tableWhole(rejestr(), &report), qPrintable(report));
     }
 
